The set check box can only be toggled, and toggling leaves two gaps. Once a NULL field has been clicked, the box offers no way back to NULL. A box that stands for several items shows unchecked when the field holds some of them, so clearing those takes two toggles, and the first adds the missing items.

Let the user choose the state from the keyboard: plus for checked, minus for unchecked, Ctrl+0 for NULL where the field is not required. Minus on NULL should give an empty set. A key that would change nothing should not start an edit. While the box is bound to a field, it should keep these keys to itself.

Today the box knows one user action, the toggle in nextCheckState. It puts the dataset into edit mode, looks at checkState, and goes to unchecked if the box is checked and to checked otherwise. The user can therefore say "the other state" but never name the state that is wanted, and that causes both gaps.

The first gap concerns NULL. A NULL field shows grayed, and a toggle from grayed goes to checked. From then on the toggle alternates between checked and unchecked, because its target is always one of those two. The control displays three states, but a user can reach only two of them.

The second gap concerns boxes that stand for more than one item. ReadState shows checked only when the field holds every wanted item, so a field that holds some of them looks the same as a field that holds none. Take ValueChecked and ValueUnchecked both as "Insert,Update" and a field of "Select,Insert". The box shows unchecked, and a click makes it checked, which turns the field into "Select,Insert,Update". A second click gives "Select". The user who wanted to withdraw Insert has granted Update on the way.

Keys that name the state solve both. Plus for checked and minus for unchecked are an old convention for check boxes, and Ctrl+0 is a common way to enter NULL in table editors. In the example above, minus finds Insert in the field, sets the box to unchecked, and the field goes from "Select,Insert" straight to "Select".

I considered making the click cycle through three states, or showing grayed for a partly held set. The first would put NULL in the path of every ordinary click, and that is harmful because NULL wipes the whole field, including items that belong to other boxes. The second would give grayed two meanings, when today it means NULL. Separate keys leave both the mouse and the display as they are. A chord for NULL also makes it hard to press by accident.

The keys must decide from the field and not from the box, since an unchecked box may hide a partly held set. WouldChange in Link does this. For checked, there must be at least one wanted item and the field must lack one or more of them. For unchecked, the field must be NULL or hold at least one item of ValueUnchecked. For grayed, the field must be neither NULL already nor required.

That test runs before Edit, so a key that has nothing to do leaves the dataset in browse state. Pressing plus on a field "Select,Insert" with ValueChecked "insert" finds everything there already and stops. Key repeat needs no special treatment for the same reason: after the first press has been written, the following ones find nothing to change.

Minus on a NULL field needs care in UpdateRecord. The unchecked branch returns early when there are no items, and a NULL field gives none, so the box would show unchecked while the field stayed NULL. The toggle does not normally run into this, because it takes a grayed box to checked. I make that branch write an empty string when the field is NULL. The user has said "none of these", and an empty set expresses that, while NULL means unknown. A field that is not NULL but empty still takes the early return.

The toggle and the keys should share the writing step. Write sets the tristate flag and the check state, marks the change as pending and calls UpdateRecord at once. The reason for not waiting still holds: several boxes share one field, and a delayed change could be undone by another box. nextCheckState keeps its own guard and still reads checkState after Edit, so if entering edit mode refreshes the box, the toggle starts from the refreshed state as it does now.

I cannot put a new method on the control itself without declaring it in the class, so the natural home is Link. It is nested in the control, already reaches modified_ through box_, and inherits Edit from TDataLink. The two set tests, ContainsAll and ContainsAny, sit beside Contains and use its case folding. ReadState takes ContainsAll as well, so what the box displays as checked and what plus regards as already done rest on the same comparison. Its conditions about empty lists stay in place.

Modifiers need some thought. On many keyboards plus is typed with Shift, and on some the digits are too, so StateForKey ignores Shift. It also ignores the keypad flag, so the keypad's keys work like the main ones. After that, plus and minus must have no other modifier and zero must have exactly Ctrl. Ctrl+plus and Ctrl+minus therefore do not match and still go to QCheckBox, which matters if a window uses them for zooming.

When the box is bound, I consume the three keys even if nothing changes or the dataset cannot be edited. Otherwise the same key would sometimes act on the box and sometimes reach the parent widget, depending on data that the user may not be watching. A box without a field passes them to QCheckBox as before. A parent that relies on receiving these keys from a bound box would notice the difference. A window shortcut on the same key should still win, because Qt normally resolves shortcuts before the key press arrives.

Code that listens to the box may notice one more thing. The keys go through setCheckState, so the state signals fire as they do for a toggle, but they do not go through a click, so clicked is not emitted. The user manager window creates such boxes, and whether it listens to clicked still has to be checked. The binding itself does not need that signal, since the field is written directly.

Tests should pin down the "Select,Insert" example with minus and expect "Select" after a single key press. They should press minus on NULL and expect an empty string that is not NULL, and press Ctrl+0 both on an ordinary field and on a required one, where the value must survive. One case should press plus on a box that is already checked and expect the dataset to remain in browse state. Others should cover a read-only box and plus with Shift. The existing click cases should pass unchanged, since the toggle makes the same calls in the same order.

@@ -4,10 +4,15 @@
  * when the dataset posts. A user toggle first puts the dataset into edit mode, then writes the
  * field at once through UpdateRecord. modified_ marks a change not yet written, and Escape throws
  * such a change away. Every item comparison goes through SplitSet and the case-folding Contains.
+ *
+ * Three keys name a state instead of toggling: plus checks, minus unchecks and Ctrl+0 sets the
+ * field to NULL. They write the way a toggle does, but start an edit only when the field would
+ * change.
  */
 #include "widgets/DBSetCheckBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -30,11 +35,72 @@
                        [&](const std::string& i) { return Lower(i) == lower; });
 }
 
+// True when items holds every wanted item. An empty wanted list gives true, so a caller that needs
+// at least one wanted item tests for that itself.
+bool ContainsAll(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return Contains(items, w); });
+}
+
+// True when items holds at least one wanted item.
+bool ContainsAny(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return Contains(items, w); });
+}
+
+// The state a key press asks for, or no value when the key names none.
+std::optional<Qt::CheckState> StateForKey(const QKeyEvent& event) {
+    // Some keyboard layouts need Shift for plus or for the digits, and the keypad has its own
+    // plus, minus and zero, so neither modifier counts.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_0) return Qt::PartiallyChecked;
+    // With any other modifier, plus and minus are left to the window (Ctrl+plus often zooms).
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return Qt::Checked;
+    if (event.key() == Qt::Key_Minus) return Qt::Unchecked;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TTsDBCheckBox::Link : public TDataLink {
 public:
     explicit Link(TTsDBCheckBox* box) : box_(box) {}
+
+    // Tells whether writing this state would change the field. Asks the field and not the box,
+    // because the box also shows unchecked when the field holds some of the items.
+    bool WouldChange(Qt::CheckState state) const {
+        const TField* field = box_->Field();
+        if (!field) return false;
+        // A required field never takes NULL from the box.
+        if (state == Qt::PartiallyChecked) return !field->IsNull() && !field->Required();
+        const std::vector<std::string> have = SplitSet(field->AsString());
+        if (state == Qt::Checked) {
+            const std::vector<std::string> want = SplitSet(box_->ValueChecked());
+            return !want.empty() && !ContainsAll(have, want);
+        }
+        // Unchecking a NULL field makes it an empty set.
+        return field->IsNull() || ContainsAny(have, SplitSet(box_->ValueUnchecked()));
+    }
+
+    // Brings box and field to the state a key asks for. The dataset goes into edit mode only when
+    // there is something to change.
+    void SetState(Qt::CheckState state) {
+        if (WouldChange(state) && Edit()) Write(state);
+    }
+
+    // Shows the state and writes it; the dataset must be in edit mode. UpdateRecord writes NULL
+    // for a grayed box.
+    void Write(Qt::CheckState state) {
+        box_->setTristate(state == Qt::PartiallyChecked);
+        box_->setCheckState(state);
+        box_->modified_ = true;
+        // Written at once: several boxes share one field, and a box that waited for the post
+        // would see its change undone when another box wrote the field first.
+        box_->UpdateRecord();
+    }
 
 protected:
     void ActiveChanged() override { box_->ReadState(); }
@@ -140,9 +206,7 @@
         // Both lists must be non-empty, so an empty ValueChecked never shows as checked. Example:
         // the field holds "Select,Insert" and ValueChecked is "insert"; every wanted item is found
         // without regard to case, so the box shows checked.
-        const bool all = !have.empty() && !want.empty() &&
-                         std::all_of(want.begin(), want.end(),
-                                     [&](const std::string& w) { return Contains(have, w); });
+        const bool all = !have.empty() && !want.empty() && ContainsAll(have, want);
         setCheckState(all ? Qt::Checked : Qt::Unchecked);
     }
     reading_ = false;
@@ -168,6 +232,11 @@
         for (const std::string& item : SplitSet(valueChecked_))
             if (!Contains(items, item)) items.push_back(item);
     } else {
+        // Unchecking a NULL field says that it holds none of the items: it becomes an empty set.
+        if (field->IsNull()) {
+            field->SetAsString(std::string());
+            return;
+        }
         const std::vector<std::string> remove = SplitSet(valueUnchecked_);
         // With nothing to remove, or nothing in the field, the field is left untouched. Example:
         // the field is "Select,Insert" and ValueUnchecked is "insert", which leaves "Select".
@@ -183,14 +252,9 @@
 void TTsDBCheckBox::nextCheckState() {
     // Toggles only when the dataset can be put into edit mode.
     if (!Field() || !link_->Edit()) return;
-    // Grayed goes to checked (Qt counts a grayed box as checked once tristate is off).
-    const bool wasChecked = checkState() == Qt::Checked;
-    setTristate(false);
-    setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
-    modified_ = true;
-    // Written at once: several boxes share one field, and a box that waited for the post
-    // would see its change undone when another box wrote the field first.
-    UpdateRecord();
+    // Grayed goes to checked. The state is read here, before Write turns tristate off, because Qt
+    // counts a grayed box as checked from then on.
+    link_->Write(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TTsDBCheckBox::focusOutEvent(QFocusEvent* event) {
@@ -207,8 +271,15 @@
 }
 
 void TTsDBCheckBox::keyPressEvent(QKeyEvent* event) {
-    // Escape only reverts a change not yet written, re-reading the field. Every other key, and
-    // Escape with nothing pending, goes to QCheckBox.
+    // Plus, minus and Ctrl+0 belong to the box while it is bound to a field, even when they change
+    // nothing, so that a parent widget does not act on them depending on the field's value.
+    const std::optional<Qt::CheckState> state = StateForKey(*event);
+    if (state && Field()) {
+        link_->SetState(*state);
+        return;
+    }
+    // Escape only reverts a change not yet written, re-reading the field. Every other key, Escape
+    // with nothing pending, and the keys above on a box without a field go to QCheckBox.
     if (event->key() == Qt::Key_Escape && modified_) {
         modified_ = false;
         ReadState();
